When SQLite cannot put the candle cache file into WAL mode, for example on a file system without usable shared memory, it keeps the old journal mode without raising an error. The store still lowers its sync level as if WAL were active, so a power cut could corrupt the file. The lower level should apply only when WAL is in effect. Elsewhere the store should still open, with safer though slower commits.

The constructor runs `PRAGMA journal_mode=WAL;` and takes nothing back from it, then sets `PRAGMA synchronous=NORMAL;` in every case. The comment between them justifies NORMAL by WAL mode: it may lose the last commits but does not corrupt the file. That argument depends on the switch having worked. SQLite does not treat a refused switch as an error. The pragma succeeds and returns one row naming the mode that is really in use, and that row is the only sign of a refusal. With a rollback journal, NORMAL carries a small risk of corruption if power fails at the wrong moment.

Take a new cache file on an ordinary local disk. The pragma answers `wal`, and the connection gets NORMAL both today and after the change. Now take a new file where SQLite has no shared memory support. The pragma answers `delete`. Today the connection gets NORMAL anyway, which is the combination that the comment does not cover. With the change, `delete` is compared with `wal`, the comparison is false, and the connection gets FULL.

I could throw when the answer is not `wal`, since the class is documented as working in WAL mode. But a cache on such a file system opens and works today, and the service would then refuse to start there over something that only needs slower commits. Leaving `synchronous` alone in the fallback would usually give FULL, but SQLite's default can be set when the library is built, so I state the level explicitly. Setting FULL everywhere would also be safe, but it would give up the cheaper commits in the normal case for no benefit.

To read the answer I use the existing `Statement` class in a small helper, `switch_to_wal`. It steps until there are no more rows instead of stopping at the first one, because the change of mode is only complete when the statement has run to its end, and a failure at that point should still throw. The statement is local to the helper, so it is finalised before the sync level is set. If it throws, it is also finalised before the exception reaches the constructor's `catch`, where the connection is probably closed. A real error, such as a lock that outlasts the 5000 ms busy timeout, therefore still reaches that `catch`. The schema step that follows does not depend on which branch was taken.

A test should pin down that an ordinary file ends up in WAL mode and that the store still opens when WAL is refused. The second case needs an SQLite VFS without shared memory methods, registered as the default one. The sync level belongs to the connection, so a second connection cannot read it. Such a VFS could instead count the sync calls during a commit, though the exact count is SQLite's business and should not be fixed too tightly.

@@ -90,6 +90,17 @@
     sqlite3_free(error);
     throw std::runtime_error("candle cache: " + message);
   }
+}
+
+// Asks for WAL mode and tells whether the file is in it now. A refusal, as on a file system without
+// usable shared memory, is no error to SQLite: the pragma then succeeds and its one row names the
+// mode that stayed in use.
+bool switch_to_wal(sqlite3* db) {
+  Statement pragma(db, "PRAGMA journal_mode=WAL");
+  std::string mode;
+  // Stepping on to the end completes the change of mode, so that a failure there is thrown too.
+  while (pragma.step()) mode = pragma.text(0);
+  return mode == "wal";
 }
 
 // The primary keys do the work of indexes: WITHOUT ROWID keeps each table in key order, so one
@@ -124,9 +135,15 @@
   try {
     // Another service on the same file may hold the write lock for a moment.
     sqlite3_busy_timeout(db_, 5000);
-    execute(db_, "PRAGMA journal_mode=WAL;");
+    const bool wal = switch_to_wal(db_);
     // In WAL mode NORMAL can lose the last commits on a power cut but does not corrupt the file.
-    execute(db_, "PRAGMA synchronous=NORMAL;");
+    // With a rollback journal it might corrupt it, so the store then takes the slower FULL. That is
+    // set by name because the default level depends on how SQLite was built.
+    if (wal) {
+      execute(db_, "PRAGMA synchronous=NORMAL;");
+    } else {
+      execute(db_, "PRAGMA synchronous=FULL;");
+    }
     execute(db_, SCHEMA);
   } catch (const std::exception& error) {
     sqlite3_close(db_);
